The tests for ScoreEncryption only check that its signatures are non-empty and differ from each other. A signed query that carried the wrong text, or that did not match the key handed to the partner, would still pass. We want the tests to judge signed queries the way a receiver does: take the parameters and the signature out of the sent text and verify them with OpenSSL against the URL-friendly public key. Cover reports queued before the key exists, a changed query and a foreign key. Also check how many actions wait for the key before and after it arrives.

The opening comment says that keys and signatures are judged by OpenSSL, so that the code is not checked only against itself. It also says that the encoding and signature tests share a single key, while the last test makes its own through the frame loop. That last test is the one that uses ScoreEncryption, and its own assertions on the signatures are much weaker than the comment promises.

After the key arrives, the test asserts that there are two signatures, that the first is not empty, and that the two differ. Take the inputs "first" and "second". If GetSignature signed some other text, such as the input with a stray character added, both results would still be non-empty and different, and those checks would pass. Nothing in them connects a signature to the public key that the same object publishes.

That connection is what the partner depends on. The header of ScoreEncryption documents SignedQuery as returning "P&signature=S" for the parameter text P, with S being the URL-friendly Base64 signature. The partner therefore has to cut the text apart, undo the URL-friendly form, decode the Base64 and verify the result over P. I want the tests to take the same route.

The hard part already exists. OpensslAccepts takes a folder, a public key in Base64, the data and the raw signature bytes, and it returns true only when the command exits with 0. What is missing is the step from the sent text back to those arguments. I add a small ReceivedQuery struct and a Receive function for that step, and ReceiverAccepts, which combines Receive with OpensslAccepts.

Receive looks for "&signature=" from the end of the text, because the documented form puts the signature last. Everything before that position is what the signature should cover. If the separator is absent, it returns an empty optional, and ReceiverAccepts then answers false. A query that went out without a signature parameter therefore fails its acceptance check and does not crash the test.

One alternative is to compare SignedQuery only with the parameters joined to the result of GetSignature. That check is cheap and pins the format, so I include it, but alone it compares the class with itself. Two calls that share the same mistake would agree. It can be an equality because RSASSA-PKCS1-v1_5 is deterministic: the same key and text give the same signature each time.

Another alternative is to verify in process through the library. That would mean a second verifier in a file that already has one, and the command-line tool is the more independent judge. OpensslAccepts also returns false when the tool is absent, so a rejection means something only beside an acceptance. For that reason the rejection test first asserts that the unchanged query is accepted with the object's own key, using the same folder and the same helper.

For the public key I start from EncodedPublicUrlFriendly and pass it through FromUrlFriendly, because the URL-friendly form is the one meant for a query. This checks the published form and the signing key together. A pair whose published text belonged to a different key would now fail, whereas comparing the two encodings with each other could not show that.

The parameters come from BuildReportQuery, so the signed text is a realistic one. With a score of 120, a new record, the user id "a&b" and the App Set id "x/y", the text is "game_id=com.g&user_id=a%26b&idfv=x%2Fy&timestamp=100&score=120&is_new_record=True&gameVersion=1.2.3&c_adv=true". The present assertions never see such a text. Under the new ones, SignedQuery must return it unchanged, followed by "&signature=" and a signature that OpenSSL accepts for exactly that text. A second report has an amount of 7, no score and a custom entry, so two different shapes go through.

The decoded signature must be 256 bytes long, the modulus length of a 2048-bit key. In Base64 that is 344 characters ending in two equals signs, which the URL-friendly form leaves alone. The sent text must also contain neither a plus sign nor a slash. The identifiers in the parameters are percent-encoded already, so a stray character of that kind would come from the signature. Decoding it locally would hide the problem, which is why I check the sent text directly.

For the rejection cases I change "score=120" to "score=121" in the sent text and leave the signature alone, so the content is the only difference. The other case keeps the query and offers the shared key's public half in the same URL-friendly form. Using the shared key avoids generating one more pair just to have a foreign one. Both must be refused.

A report made before the key exists deserves its own test, because the header promises that such reports are signed once the key is there and never sent unsigned. The test first checks that GetSignature is empty without a key, as documented. It then queues an action that builds the signed query, checks that nothing has been produced yet, and steps the world. The query that comes out must start with the parameters and the separator, and it must be accepted. In the existing test I also pin waitingForKey: 2 after the two queued actions, then 0 once the key has arrived, and still 0 after the third action, which runs at once. The header defines that count as the actions waiting for the key, so these values follow from it.

Several tests now have to wait for a key, so the stepping loop with its limit of 600 frames moves into the KeyPairMakerTest fixture as StepUntilKey. It returns whether the key has arrived, and callers assert on that result. The existing test therefore keeps its bound and still fails if the key does not come. The cost is that each new test generates a key pair on the worker thread, which takes a moment. I accept that, because separate ScoreEncryption objects keep the tests independent of their order.

The opening comment has to follow, since it speaks of the last test as the only one that makes its own key. It should now say this of the ScoreEncryption tests. The file also needs the optional header for Receive's return type. The verification files can go into the fixture's own data folder, which is fresh for each test, so the new tests need no extra ScratchFolder. No program code changes, and what the tests expect rests on documented behaviour of the classes they use.

@@ -2,9 +2,9 @@
  * Checks how the game's public key is encoded, how a report query is built and signed, and how
  * work waits for the key to be made. Keys and signatures are judged by OpenSSL, through its
  * library and its command-line tool, so the code under test is not checked only against itself.
- * The encoding and signature tests share a single key, while the last test makes its own through
- * the frame loop. That one needs the world to be stepped, because the key arrives some frames
- * after it is asked for.
+ * The encoding and signature tests share a single key, while the ScoreEncryption tests each make
+ * their own through the frame loop. Those need the world to be stepped, because the key arrives
+ * some frames after it is asked for.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "identity/key_pair_maker.h"
@@ -97,6 +98,40 @@
   // A tool that is absent or cannot read its files also gives false. A rejection therefore means
   // something only next to an acceptance made with the same setup.
   return std::system(command.c_str()) == 0;
+}
+
+// What a receiver takes out of a signed query: the text the signature covers and the signature's
+// raw bytes.
+struct ReceivedQuery {
+  std::string parameters;
+  std::string signature;
+};
+
+// Undoes the form a signed query is sent in, "P&signature=S" with S in URL-friendly Base64;
+// nothing when the text carries no signature.
+std::optional<ReceivedQuery> Receive(const std::string& sent) {
+  const std::string separator = "&signature=";
+  // The signature is the last parameter, so the search starts from the end.
+  size_t at = sent.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string base64 = EncExt::FromUrlFriendly(sent.substr(at + separator.size()));
+  EncExt::Bytes raw = EncExt::ToBytesFromBase64String(base64);
+  return ReceivedQuery{sent.substr(0, at), std::string(raw.begin(), raw.end())};
+}
+
+// Judges a signed query with nothing but what the receiver gets: the sent text and the public key
+// in its URL-friendly form.
+bool ReceiverAccepts(const std::filesystem::path& folder, const std::string& publicKeyUrlFriendly,
+                     const std::string& sent) {
+  std::optional<ReceivedQuery> received = Receive(sent);
+  return received && OpensslAccepts(folder, EncExt::FromUrlFriendly(publicKeyUrlFriendly),
+                                    received->parameters, received->signature);
+}
+
+// The parameter text of a report whose identifiers need percent-encoding.
+std::string ParametersOf(const ScoreReport& report) {
+  ReportContext context{"com.g", "1.2.3", {"", "a&b", "x/y"}, 100, "&c_adv=true"};
+  return identity::BuildReportQuery(context, report);
 }
 
 TEST(ReportSignatureTest, OpensslAcceptsTheSignatureOfTheQueryAsSent) {
@@ -175,7 +210,15 @@
   }
 }
 
-class KeyPairMakerTest : public kit_test::KitTest {};
+class KeyPairMakerTest : public kit_test::KitTest {
+ protected:
+  // Steps the world until the key is there and answers whether it came. The limit of 600 frames
+  // turns a key that never arrives into a failed assertion instead of an endless loop.
+  bool StepUntilKey(const identity::ScoreEncryption& encryption) {
+    for (int frame = 0; frame < 600 && !encryption.isInitializedKey(); ++frame) world_.Step();
+    return encryption.isInitializedKey();
+  }
+};
 
 TEST_F(KeyPairMakerTest, ActionsGivenBeforeTheKeyRunWhenItArrivesInOrder) {
   identity::ScoreEncryption encryption;
@@ -189,10 +232,9 @@
   signLater("second");
   EXPECT_FALSE(encryption.isInitializedKey());
   EXPECT_TRUE(signatures.empty());
-  // The limit of 600 frames turns a key that never arrives into a failed assertion instead of an
-  // endless loop.
-  for (int frame = 0; frame < 600 && !encryption.isInitializedKey(); ++frame) world_.Step();
-  ASSERT_TRUE(encryption.isInitializedKey());
+  EXPECT_EQ(encryption.waitingForKey(), 2u);
+  ASSERT_TRUE(StepUntilKey(encryption));
+  EXPECT_EQ(encryption.waitingForKey(), 0u);
   ASSERT_EQ(signatures.size(), 2u);
   EXPECT_FALSE(signatures[0].empty());
   EXPECT_NE(signatures[0], signatures[1]);
@@ -201,6 +243,52 @@
   signLater("third");
   // With the key present the action runs inside the call, so no frame has to be stepped first.
   EXPECT_EQ(signatures.size(), 3u);
+  EXPECT_EQ(encryption.waitingForKey(), 0u);
+}
+
+TEST_F(KeyPairMakerTest, SignedQueryIsAcceptedWithThePublishedKey) {
+  identity::ScoreEncryption encryption;
+  ASSERT_TRUE(StepUntilKey(encryption));
+  const ScoreReport reports[] = {
+      {120, std::nullopt, true, {}},
+      {std::nullopt, 7, std::nullopt, {{"type", "level"}}},
+  };
+  for (const ScoreReport& report : reports) {
+    const std::string parameters = ParametersOf(report);
+    const std::string sent = encryption.SignedQuery(parameters);
+    // This signature scheme is deterministic, so signing the same text again gives the same result.
+    EXPECT_EQ(sent, parameters + "&signature=" + encryption.GetSignature(parameters));
+    EXPECT_EQ(sent.find_first_of("+/"), std::string::npos) << sent;
+    std::optional<ReceivedQuery> received = Receive(sent);
+    ASSERT_TRUE(received.has_value()) << sent;
+    EXPECT_EQ(received->signature.size(), 256u);
+    EXPECT_TRUE(ReceiverAccepts(data_.path(), encryption.EncodedPublicUrlFriendly(), sent)) << sent;
+  }
+}
+
+TEST_F(KeyPairMakerTest, SignedQueryIsRejectedWhenChangedOrUnderAnotherKey) {
+  identity::ScoreEncryption encryption;
+  ASSERT_TRUE(StepUntilKey(encryption));
+  const std::string sent = encryption.SignedQuery(ParametersOf({120, std::nullopt, true, {}}));
+  // The acceptance shows that the tool works here, which gives the two rejections their meaning.
+  ASSERT_TRUE(ReceiverAccepts(data_.path(), encryption.EncodedPublicUrlFriendly(), sent));
+  std::string changed = sent;
+  changed.replace(changed.find("score=120"), 9, "score=121");
+  EXPECT_FALSE(ReceiverAccepts(data_.path(), encryption.EncodedPublicUrlFriendly(), changed));
+  const std::string otherKey = EncExt::ToUrlFriendly(identity::EncodePublicKey(SharedKey()));
+  EXPECT_FALSE(ReceiverAccepts(data_.path(), otherKey, sent));
+}
+
+TEST_F(KeyPairMakerTest, ReportGivenBeforeTheKeyGoesOutSigned) {
+  identity::ScoreEncryption encryption;
+  const std::string parameters = ParametersOf({120, std::nullopt, true, {}});
+  EXPECT_TRUE(encryption.GetSignature(parameters).empty());
+  std::string sent;
+  encryption.ExecuteOnKey([&] { sent = encryption.SignedQuery(parameters); });
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(StepUntilKey(encryption));
+  EXPECT_TRUE(sent.starts_with(parameters + "&signature=")) << sent;
+  EXPECT_TRUE(ReceiverAccepts(data_.path(), encryption.EncodedPublicUrlFriendly(), sent)) << sent;
 }
 
 }  // namespace
